The preview drawn during a drag is supposed to hold no more line segments than its budget, but it exceeds the budget when the display list contains more separate connected paths than the budget allows. Thinning only shortens each path, and every path still leaves at least one line, so a list of many short moves can come out well over the limit and slow the drag. The result should stay within the budget for such lists too, with the paths that remain spread over the whole list. Lists that can already be brought within the budget should give the same lines as today.

The header promises that `ReadFeedback` keeps at most `budget` line segments, and the default budget is described as what the software renderer can draw at a usable frame rate during a drag. The present code does not always keep that promise. The loop that calls `Thin` has two ways out: the result fits, or `k >= segments.size()`. The second way out accepts whatever `Thin` last returned, even if it is over the budget.

The cause lies in what `k` can do. It selects every k-th isolated segment and merges connected segments k at a time. A large enough `k` reduces all the isolated segments together to one line, but it only reduces each connected run to one line of its own. The smallest possible result is therefore the number of connected runs, plus one if there are any isolated segments. If that minimum is above the budget, no value of `k` helps, and the doubling only makes the paths coarser before it gives up.

A small case shows this. Take a budget of 3 and five connected runs of 8, 2, 2, 2 and 2 segments, which is 16 segments in all. `k` starts at 6, where the first run gives two lines and the others one each, so the total is 6. At 12 the total is 5. At 24 it is still 5, and the loop stops because 24 is at least 16. The caller gets 5 lines for a budget of 3, and the long run has also lost its middle point for no benefit.

The missing tool is a way to leave out whole runs. I want to use it only when the minimum exceeds the budget, because elsewhere the present result is within the limit and there is no reason to change it. That condition can be tested before any thinning, from the number of runs and whether any of them is isolated.

To make that decision I need the runs as data. `Thin` currently discovers them while it writes its output, and it repeats the discovery for every `k` it is asked to try. I move the discovery into `FindRuns`, which uses the same `Connects` test and records a start and an end for each run. An isolated segment becomes a run of one, so the list of runs covers all the segments in their original order.

With the runs known, the number of lines that a choice of steps produces is simple arithmetic. `PieceCount` adds the rounded-up quotient of each connected run's length by the merge step, and then the rounded-up quotient of the isolated count by its own step. The search can then compare totals without building a vector of vertices for each attempt, and `Thin` runs once, with its output reserved at the exact size. The price is a vector of runs, with two `std::size_t` values for each run.

When the minimum fits, `ChooseSteps` repeats the present search: the same first `k`, the same doubling, and the same value for the isolated step and the merge step. The old exit at `k >= segments.size()` is not needed there. At that size every connected run is one line and at most one isolated segment is kept, which is exactly the minimum already known to fit. The loop therefore ends, and it ends at the `k` that the present loop would choose.

As an example of that branch, take one connected run of 5 segments and five isolated ones with a budget of 3. Both versions start at `k = 4`, where the run gives 2 lines and the isolated segments give 2, so 4 is too many. Both then go to 8, where each kind gives 1 line and the total is 2. The lines are the same, but the new code writes vertices only for the second choice.

When the minimum does not fit, I keep every `run`-th run and leave the merge step at its first value. Raising it further would be the obvious alternative, with each remaining path drawn as a single straight line. I prefer fewer paths with more of their shape. A closed path merged into one piece starts and ends at the same point, so it practically disappears, and coarser merging makes that more likely. In this branch the isolated step is 1, because isolated segments are already thinned along with the other runs.

The run step starts at the number of runs divided by the budget, rounded up, since each kept run costs at least one line. It then grows by one until the total fits. Doubling would also work, but it could waste nearly half of the budget. Growing by one is affordable because `PieceCount` visits only every `run`-th entry, so the visits per attempt shrink as the step grows.

This search also has a firm end. Once the step equals the number of runs, only the first run is left. The merge step is at least the number of segments divided by the budget, so even a run holding all the segments is cut into no more than `budget` pieces. In the case with a budget of 3, the run step starts at 2 and keeps the runs of 8, 2 and 2, which give 2 + 1 + 1 = 4 lines. At a step of 3 it keeps the first and fourth runs, which give 3 lines, and the long run still has its middle point.

The extreme inputs need a check. A budget of 0 is raised to 1 before the search, and the first run is always kept, so a list with segments never produces an empty result. With no segments there are no runs, the minimum is 0, and the steps stay at 1. I also write the rounded-up division as a quotient plus a remainder test, so a very large budget cannot overflow the sum as `segments.size() + budget - 1` can.

A regular step over runs has a limit: if a list alternates strictly between two kinds of path, an even step can keep only one kind. The selection of isolated segments already has this property, and a regular step keeps the result repeatable and spread over the whole list. `sourceSegments` is set from the full segment count before the thinning, so it still tells the viewer how many segments there were.

A test should pin down the 8, 2, 2, 2, 2 case with a budget of 3: exactly three lines, with the first two joined at the end of the sixth segment. It should also cover many two-segment paths against a small budget, and one path plus one isolated segment with a budget of 1, where the present code returns 2 lines. A mixed list that already fits should keep its exact vertices, so that the unchanged branch is protected as well.

@@ -3,7 +3,8 @@
  * floats. Line records become world-space segments, and polygon records become polygons with a
  * normal from Newell's method. Reading stops at the first unknown token or cut-short record, and
  * whatever was read before it is kept. The segments are then thinned by a step k that starts at
- * segments divided by budget and doubles until the result fits.
+ * segments divided by budget and doubles until the result fits. Where the separate paths alone
+ * outnumber the budget no k can fit, and whole paths are left out at even steps instead.
  */
 #include "views3d/ToolpathPreview.h"
 
@@ -20,13 +21,44 @@
 // its token and any count.
 constexpr std::size_t kVertexFloats = 7; // x, y, z, r, g, b, a
 
+// The quotient rounded up: 7 by 3 gives 3. No sum is formed that could overflow.
+std::size_t DivideUp(std::size_t value, std::size_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
 struct Segment {
     PreviewVertex a, b;
 };
 
+// The segments [start, end), each connected to the next; an isolated segment is a run of one.
+struct Run {
+    std::size_t start, end;
+};
+
+// How the segments are thinned; with every step at 1 nothing is left out.
+struct Steps {
+    std::size_t run{1};    // every run-th run is kept
+    std::size_t single{1}; // of the isolated segments among those, every single-th is kept
+    std::size_t merge{1};  // connected segments merged into one line
+};
+
 // Connection is exact equality of the three coordinates; the colours are not compared.
 bool Connects(const Segment& previous, const Segment& next) {
     return previous.b.xyz == next.a.xyz;
+}
+
+// Splits the segments into runs, in order and without gaps.
+std::vector<Run> FindRuns(const std::vector<Segment>& segments) {
+    std::vector<Run> runs;
+    for (std::size_t start = 0; start < segments.size();) {
+        std::size_t end = start + 1;
+        // Extends the run while each segment starts where the previous one ended.
+        while (end < segments.size() && Connects(segments[end - 1], segments[end]))
+            ++end;
+        runs.push_back({start, end});
+        start = end;
+    }
+    return runs;
 }
 
 // Example: the corners (0,0,0), (1,0,0), (0,1,0) in that order add 1 to n[2] and nothing
@@ -49,20 +81,62 @@
     return {float(n[0] / length), float(n[1] / length), float(n[2] / length)};
 }
 
-// Every k-th isolated segment; runs of connected segments merged k at a time,
+// The number of lines that Thin gives for these steps.
+std::size_t PieceCount(const std::vector<Run>& runs, const Steps& steps) {
+    std::size_t pieces = 0;
+    std::size_t singles = 0;
+    for (std::size_t r = 0; r < runs.size(); r += steps.run) {
+        const std::size_t length = runs[r].end - runs[r].start;
+        if (length == 1)
+            ++singles;
+        else
+            pieces += DivideUp(length, steps.merge);
+    }
+    return pieces + DivideUp(singles, steps.single);
+}
+
+// The steps that bring the runs, `total` segments in all, within a budget of at least 1.
+Steps ChooseSteps(std::size_t total, const std::vector<Run>& runs, std::size_t budget) {
+    Steps steps;
+    // Example: 70000 segments with a budget of 30000 start at 3.
+    steps.merge = steps.single = std::max<std::size_t>(DivideUp(total, budget), 1);
+    const auto paths = std::size_t(std::count_if(
+        runs.begin(), runs.end(), [](const Run& run) { return run.end - run.start > 1; }));
+    // However large the step, each path leaves one line, and the isolated segments together one.
+    const std::size_t least = paths + (paths < runs.size() ? 1 : 0);
+    if (least <= budget) {
+        // Each run rounds its own piece count up, so the first step can still exceed the budget.
+        while (PieceCount(runs, steps) > budget) {
+            steps.merge *= 2;
+            steps.single *= 2;
+        }
+        return steps;
+    }
+    // Too many paths: whole runs are left out, and the kept ones are not merged any further. This
+    // ends at the latest with the first run alone, which the merge step cuts into at most
+    // `budget` pieces.
+    steps.single = 1;
+    steps.run = DivideUp(runs.size(), budget);
+    while (PieceCount(runs, steps) > budget)
+        ++steps.run;
+    return steps;
+}
+
+// Isolated segments are kept or left out; runs of connected segments are merged k at a time,
 // so that a path stays a path.
-std::vector<PreviewVertex> Thin(const std::vector<Segment>& segments, std::size_t k) {
+std::vector<PreviewVertex> Thin(const std::vector<Segment>& segments, const std::vector<Run>& runs,
+                                const Steps& steps) {
+    const std::size_t k = steps.merge;
     std::vector<PreviewVertex> out;
+    out.reserve(2 * PieceCount(runs, steps));
     std::size_t singles = 0;
-    for (std::size_t start = 0; start < segments.size();) {
-        std::size_t end = start + 1;
-        // Extends the run while each segment starts where the previous one ended.
-        while (end < segments.size() && Connects(segments[end - 1], segments[end]))
-            ++end;
+    for (std::size_t r = 0; r < runs.size(); r += steps.run) {
+        const std::size_t start = runs[r].start;
+        const std::size_t end = runs[r].end;
         if (end - start == 1) {
-            // The counter runs across all isolated segments in the buffer, so the 1st, the (k+1)th
-            // and so on are kept.
-            if (singles++ % k == 0) {
+            // The counter runs across all isolated segments among the kept runs, so a step of 3
+            // keeps the 1st, the 4th and so on.
+            if (singles++ % steps.single == 0) {
                 out.push_back(segments[start].a);
                 out.push_back(segments[start].b);
             }
@@ -74,7 +148,6 @@
                 out.push_back(segments[std::min(s + k, end) - 1].b);
             }
         }
-        start = end;
     }
     return out;
 }
@@ -161,20 +234,8 @@
     }
     preview.sourceSegments = segments.size();
     budget = std::max<std::size_t>(budget, 1);
-    // Example: 70000 segments with a budget of 30000 gives k = 3. Each run rounds its own piece
-    // count up, so the total can still exceed the budget, which is why the loop below may double
-    // k.
-    std::size_t k = (segments.size() + budget - 1) / budget;
-    k = std::max<std::size_t>(k, 1);
-    for (;;) {
-        preview.lines = Thin(segments, k);
-        // When k reaches the segment count, every run is already a single segment, so doubling
-        // further would change nothing. With no segments at all, k is 1 and the empty result fits
-        // at once.
-        if (preview.lines.size() / 2 <= budget || k >= segments.size())
-            break;
-        k *= 2;
-    }
+    const std::vector<Run> runs = FindRuns(segments);
+    preview.lines = Thin(segments, runs, ChooseSteps(segments.size(), runs, budget));
     return preview;
 }
 
